The store-limit tests show an object refusing an oversized picture only for the multi-state picture. Lamps, buttons and static pictures promise the same refusal, yet nothing here requires it of them. For state kinds, the fill in the shipped-panel test also passes whether or not anything is refused. Pin down that these kinds refuse a picture too large for a record and stay unchanged, and that state pictures which fit singly are refused once together they overrun a record. The page writer should also be held to leaving no trace of a refused object. Otherwise a regression could cost users saved work.

The rule these tests defend has two halves. An object refuses a picture that would make it unstorable, and the page writer refuses and counts whatever still slips past. The first half is checked directly for one class only, TActBmp, with a 1000 x 8 state followed by an 8 x 1000 state. TLight, TKaBtn and TStBmp document the same refusal from BmpCopyIn, so a lamp that quietly lost its check would get past a direct test of this kind.

The other place that touches lamps and buttons is FillStates, which the shipped-panel test calls. It stops at the first refusal and checks that the message is there and that the state kept its image. If no refusal ever comes, however, it runs through all 255 states and returns just as quietly. The caller learns nothing, because the function returns void. The refusal is therefore checked only if it happens, and is never required.

The smallest useful step is to let FillStates say how many pictures the object took. It returns the index of the refused state, which equals the number taken before it, or 255 when every state was filled. The shipped-panel test has no use for that number, since a small screen may or may not fill a record, but a test that picks its own picture size can set bounds on it.

The size I choose is 256 x 256. One bit per pixel makes that 8192 bytes. A record's total length is a 16-bit field, so it can never exceed 65535, and eight such pictures already need 65536 bytes before any head or field. So at most 7 can be taken, whatever else the kind stores. One must be taken, since a single picture leaves plenty of room for the remaining states. I expect a count between 1 and 7 and avoid a precise figure, because the exact one depends on each kind's per-state overhead, which this test has no business fixing.

Under the present lines, a TLight that accepted all 255 of those pictures would leave FillStates without a single failed expectation. With the count returned, the same lamp yields 255 and fails the upper bound of 7. A lamp that refused everything would yield 0 and fail the lower bound of 1. Both wrong behaviours become visible.

To run this over the kinds, I need the dynamic_cast chain that now sits inside the shipped-panel test. Copying it would leave two lists of state kinds to keep in step, so I move the three picture-carrying casts into FillStatePictures, which returns -1 for anything else. The shipped-panel test then handles TMsgTxt only when the result is negative. No object is treated differently there: the same three classes are filled, and a message text still gets 255 states.

The new loop walks the object codes as the shipped-panel test does, skipping kinds that store no record. A loop that skips kinds can end up checking none of them, so I count the ones that have state pictures and expect at least three, one for each class in the chain. After the refusal, the object goes through WritePageData and Read, because a refusal that left the object unstorable would defeat its purpose.

For the single oversized picture I use 1000 x 1000, which packs into 125,000 bytes. That is beyond a 16-bit length for any kind, so the test does not depend on how a lamp or a button derives its bounds. The wide-and-tall pair used for TActBmp would be a poor choice here, because it relies on bounds that cover every state picture. That is documented for TActBmp, and I would only be guessing that it holds for the others.

Each object first takes a 16 x 16 picture, and its record is captured while it is known to be storable. The copy of the large picture must then fail with a message and leave the record byte for byte the same. Comparing records is stronger than comparing one field, since it also catches a half-applied change to sizes or bounds. I keep a width check beside it, so that a failure reads plainly.

Lamps and buttons also load pictures from files, and both promise refusal there, so the same 1000 x 1000 picture goes in as a PNG. The lamp's BmpLoad cuts the picture to the width and height it is given, so I pass 1000 and 1000; smaller values could legitimately make the picture fit. For TStBmp I test only BmpCopyIn. Its BmpLoad is documented in terms of what the picture file reader refuses, and whether that covers storability still has to be checked, so I make no claim about it.

The three expectations common to both refusals in the TActBmp test would otherwise be repeated for every kind. ExpectRefused takes the result, the object and the record from before, and checks the outcome, the message and the bytes. I pass the earlier record in on purpose instead of taking a new one inside the helper. The TActBmp test compares its file load with the record captured before SetBmpPt(1), and a fresh capture would silently weaken that.

On the writer's side, the table of unstorable objects has a multi-state picture forced past its own check, but no lamp or button with an oversized state. I give each of them a 1000 x 1000 state by assigning to StatePics directly, which bypasses BmpCopyIn. The writer then has to be the one that notices, and the existing loop already expects exactly one refusal and two surviving objects.

That loop has a gap of its own. It checks that two objects come back and that the second is a bit lamp, which says little about the bytes between them. I write a second page that holds only the two neighbours and expect the same stream. For the 1024 x 600 numeric display, for example, the stream must equal that of a page that never held the display. This follows from the writer contract that an unstorable record writes nothing, and it catches stray bytes or a damaged neighbour that still happens to load.

The risk in all this is asserting more than the program promises. The bounds come from the 16-bit length and simple arithmetic, and the refusals come from documented behaviour of the classes. The one assumption I lean on is that 255 nearly empty states leave room for a single 8192-byte picture. That is probably safe, since it would take more than 200 bytes of overhead per state to break it. The include of the static picture's header is explicit, so TStBmp does not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "objects/kindrules.h"
 #include "objects/recordcheck.h"
 #include "objects/recordwalker.h"
+#include "objects/stbmp.h"
 #include "project/converterlib.h"
 #include "project/objrecwriters.h"
 #include "project/pagestreamreader.h"
@@ -49,10 +50,10 @@
     return obj;
 }
 
-// As many states as a state count holds, each given a picture of the whole
-// screen until the object refuses one; the refusal changes nothing.
+// As many states as a state count holds, each given a picture of w x h until
+// the object refuses one; the refusal changes nothing. How many it took.
 template <typename T>
-void FillStates(T& obj, int w, int h)
+int FillStates(T& obj, int w, int h)
 {
     obj.SetStateNum(255);
     gfx::Bitmap screen(w, h);
@@ -63,9 +64,32 @@
         if (!taken) {
             EXPECT_FALSE(taken.Error.isEmpty());
             EXPECT_EQ(obj.StatePics[std::size_t(i)].Image(), before) << "a refused picture changed the object";
-            return;
+            return i;
         }
     }
+    return 255;
+}
+
+// FillStates for a kind whose states carry pictures; -1, and nothing done,
+// for any other kind.
+int FillStatePictures(TKaObj& obj, int w, int h)
+{
+    if (auto* act = dynamic_cast<TActBmp*>(&obj))
+        return FillStates(*act, w, h);
+    if (auto* lamp = dynamic_cast<TLight*>(&obj))
+        return FillStates(*lamp, w, h);
+    if (auto* btn = dynamic_cast<TKaBtn*>(&obj))
+        return FillStates(*btn, w, h);
+    return -1;
+}
+
+// taken is a refusal with a message, and obj's record is still the one before.
+template <typename T>
+void ExpectRefused(const ka::Result& taken, T& obj, const std::vector<std::uint8_t>& before)
+{
+    EXPECT_FALSE(taken.Ok);
+    EXPECT_FALSE(taken.Error.isEmpty());
+    EXPECT_EQ(ToHex(every_kind::Record(obj)), ToHex(before));
 }
 
 std::vector<std::uint8_t> FuzzFind(const char* name)
@@ -96,14 +120,10 @@
             if (!ka::KindStoresRecord(kind))
                 continue;
             std::unique_ptr<TKaObj> obj = Covering(kind, w, h);
-            if (auto* act = dynamic_cast<TActBmp*>(obj.get()))
-                FillStates(*act, w, h);
-            else if (auto* lamp = dynamic_cast<TLight*>(obj.get()))
-                FillStates(*lamp, w, h);
-            else if (auto* btn = dynamic_cast<TKaBtn*>(obj.get()))
-                FillStates(*btn, w, h);
-            else if (auto* msg = dynamic_cast<TMsgTxt*>(obj.get()))
-                msg->SetStateNum(255);
+            if (FillStatePictures(*obj, w, h) < 0) {
+                if (auto* msg = dynamic_cast<TMsgTxt*>(obj.get()))
+                    msg->SetStateNum(255);
+            }
             obj->BmpRePaint();
             page.Objects.push_back(std::move(obj));
         }
@@ -139,24 +159,89 @@
     const std::vector<std::uint8_t> before = every_kind::Record(act);
     ASSERT_FALSE(before.empty());
 
-    const ka::Result copied = act.BmpCopyIn(gfx::Bitmap(8, 1000), 1);
-    EXPECT_FALSE(copied.Ok);
-    EXPECT_FALSE(copied.Error.isEmpty());
+    ExpectRefused(act.BmpCopyIn(gfx::Bitmap(8, 1000), 1), act, before);
     EXPECT_EQ(act.StatePics[1].Width(), 16);
-    EXPECT_EQ(ToHex(every_kind::Record(act)), ToHex(before));
 
     QTemporaryDir dir;
     const QString tall = dir.filePath(QStringLiteral("tall.png"));
     ASSERT_TRUE(QImage(8, 1000, QImage::Format_RGB32).save(tall));
     act.SetBmpPt(1);
-    const ka::Result loaded = act.BmpLoad(tall, 0, 0);
-    EXPECT_FALSE(loaded.Ok);
-    EXPECT_FALSE(loaded.Error.isEmpty());
-    EXPECT_EQ(ToHex(every_kind::Record(act)), ToHex(before));
+    ExpectRefused(act.BmpLoad(tall, 0, 0), act, before);
 
     // A tall state that keeps the bounds within a record still fits.
     EXPECT_TRUE(act.BmpCopyIn(gfx::Bitmap(8, 60), 1));
     EXPECT_EQ(prj::CheckObjRecord(act).Ok, true);
+}
+
+// 1000 x 1000 pixels pack into 125,000 bytes, more than any record holds.
+TEST_F(StoreLimits, LampsButtonsAndStaticPicturesRefuseAPictureBeyondARecord)
+{
+    const gfx::Bitmap large(1000, 1000);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("large.png"));
+    QImage picture(1000, 1000, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(file));
+
+    const auto refusesLarge = [&](auto& obj, auto load) {
+        obj.SetBounds(0, 0, 16, 16);
+        obj.SetStateNum(2);
+        ASSERT_TRUE(obj.BmpCopyIn(gfx::Bitmap(16, 16), 1));
+        const std::vector<std::uint8_t> before = every_kind::Record(obj);
+        ASSERT_FALSE(before.empty());
+        ExpectRefused(obj.BmpCopyIn(large, 1), obj, before);
+        EXPECT_EQ(obj.StatePics[1].Width(), 16);
+        ExpectRefused(load(), obj, before);
+    };
+    {
+        SCOPED_TRACE("lamp");
+        TLight lamp;
+        refusesLarge(lamp, [&] { return lamp.BmpLoad(file, 1000, 1000); });
+    }
+    {
+        SCOPED_TRACE("button");
+        TKaBtn btn;
+        refusesLarge(btn, [&] { return btn.BmpLoad(file); });
+    }
+
+    SCOPED_TRACE("static picture");
+    TStBmp still;
+    still.SetBounds(0, 0, 16, 16);
+    ASSERT_TRUE(still.BmpCopyIn(gfx::Bitmap(16, 16), 0));
+    const std::vector<std::uint8_t> before = every_kind::Record(still);
+    ASSERT_FALSE(before.empty());
+    ExpectRefused(still.BmpCopyIn(large, 0), still, before);
+    EXPECT_EQ(still.Bmp.Width(), 16);
+}
+
+// A state of 256 x 256 takes 8192 bytes: one fits a record, eight are past
+// its 16-bit length.
+TEST_F(StoreLimits, StatePicturesThatFitAloneAreRefusedOnceTheyFillTheRecord)
+{
+    int kinds = 0;
+    for (TKaObjType kind = 1; kind <= kLastObjCode; ++kind) {
+        if (!ka::KindStoresRecord(kind))
+            continue;
+        SCOPED_TRACE(std::to_string(kind));
+        std::unique_ptr<TKaObj> obj = Covering(kind, 256, 256);
+        const int taken = FillStatePictures(*obj, 256, 256);
+        if (taken < 0)
+            continue;
+        ++kinds;
+        EXPECT_GE(taken, 1);
+        EXPECT_LE(taken, 7);
+
+        THmPageData page;
+        page.Objects.push_back(std::move(obj));
+        std::vector<std::uint8_t> stream;
+        EXPECT_EQ(prj::WritePageData(page, stream, 0, prj::ObjList::Objects).Refused, 0u);
+        std::vector<std::unique_ptr<TKaObj>> objects;
+        const prj::PageLoadResult read = Read(stream, objects);
+        EXPECT_TRUE(read.Read.Ok) << read.Read.Error.toStdString();
+        EXPECT_EQ(read.Damaged, 0u);
+        EXPECT_EQ(objects.size(), 1u);
+    }
+    EXPECT_GE(kinds, 3); // multi-state picture, lamp, button
 }
 
 TEST_F(StoreLimits, WhatTheReaderWouldRefuseTheWriterRefusesAndCounts)
@@ -172,6 +257,20 @@
                 act->StatePics[0] = gfx::Bitmap(1000, 8); // past the object's own check
                 act->StatePics[1] = gfx::Bitmap(8, 1000);
                 return act;
+            }},
+        {"lamp with a state of 1000 x 1000",
+            [] {
+                auto lamp = every_kind::At<TLight>(0, 0, 16, 16);
+                lamp->SetStateNum(2);
+                lamp->StatePics[1] = gfx::Bitmap(1000, 1000);
+                return lamp;
+            }},
+        {"button with a state of 1000 x 1000",
+            [] {
+                auto btn = every_kind::At<TKaBtn>(0, 0, 16, 16);
+                btn->SetStateNum(2);
+                btn->StatePics[1] = gfx::Bitmap(1000, 1000);
+                return btn;
             }},
         {"numeric display of 1024 x 600", [] { return every_kind::At<TKaVal>(0, 0, 1024, 600); }},
         {"bar graph right of 16 bits", [] { return every_kind::At<TProgBar>(70000, 0, 8, 8); }},
@@ -202,6 +301,14 @@
         EXPECT_EQ(read.Damaged, 0u);
         ASSERT_EQ(objects.size(), 2u);
         EXPECT_EQ(objects[1]->ObjType, otBitLamp);
+
+        // The stream is that of a page which never held the refused object.
+        THmPageData without;
+        without.Objects.push_back(every_kind::At<TKaVal>(0, 0, 20, 8));
+        without.Objects.push_back(every_kind::At<TKaDevBmp>(8, 8, 16, 16));
+        std::vector<std::uint8_t> expected;
+        EXPECT_EQ(prj::WritePageData(without, expected, 0, prj::ObjList::Objects).Refused, 0u);
+        EXPECT_EQ(ToHex(stream), ToHex(expected));
     }
 }
 
